The journal tests touch rows only in lists where every entry is a replayable fight or none is. A screen that looked up the kind of the wrong row would therefore still pass. Please cover a journal that mixes both, so that touching a row is shown to follow that entry's own kind.

The journal's table counts rows from the bottom, while its entries are listed from the top, so row r stands for entry n - 1 - r. A touch needs two things from that entry: its kind, which decides whether a replay is requested at all, and its id, which goes into the request. The tests should show that both come from the same entry.

The present lists cannot show that. The entries of kThree have kinds 0, 10 and 7, which all replay, and the x, y, z list has kinds 3, 11 and 5, which all send nothing. Suppose the screen took the id from entry n - 1 - r but the kind from entry r. Touching row 0 of kThree would still request e3, and the x, y, z list would still stay silent, so neither list reveals the mistake.

I want a list that alternates the two sorts and has an even length, because then every row and its mirror image differ in whether they replay. With an odd alternating list, reversing the order would give the same pattern and hide the error again. Four entries with kinds 0, 3, 10 and 5 are enough, and these kinds already have settled behaviour in the existing tests. Row 0 is then m4 of kind 5, and touching it must leave the request count at 1, which is the list request. The faulty screen would read kind 0 from m1 and raise the count to 2.

Row 1 must request m3, row 2 must add nothing, and row 3 must request m1. I check the count after each touch as well as the request bytes, since the last body alone would not reveal an extra request that came earlier. The replay of m3 is answered with a failure status, so that no fight covers the journal before the next touch. The four rows are 120 points high each, 480 in total, so they fit the table's height of 630 and no scrolling is needed.

@@ -38,6 +38,15 @@
     {"e1", "You beat Ann.", "12:01", 0},
     {"e2", "Hill taken.", "12:02", 10},
     {"e3", "Cup won.", "12:03", 7},
+};
+
+// Fights and other entries in turn. The number of entries is even, so a row and its mirror image
+// never agree on whether they can be replayed.
+const std::vector<Entry> kMixed = {
+    {"m1", "You beat Ann.", "12:01", 0},
+    {"m2", "Sold a fork.", "12:02", 3},
+    {"m3", "Hill taken.", "12:03", 10},
+    {"m4", "Award.", "12:04", 5},
 };
 
 class JournalTest : public ContestScreenTest {
@@ -86,6 +95,21 @@
     answer(AnswerBuilder(1043, 1).bytes());
     tapRow(2);
     EXPECT_EQ(lastBody(), replayRequest("e1"));
+}
+
+TEST_F(JournalTest, InAMixedJournalTheTouchedEntrysOwnKindDecides) {
+    enterWith(kMixed);
+    tapRow(0); // m4; the one request so far is the list request
+    EXPECT_EQ(requestCount(), 1u);
+    tapRow(1);
+    EXPECT_EQ(requestCount(), 2u);
+    EXPECT_EQ(lastBody(), replayRequest("m3"));
+    answer(AnswerBuilder(1043, 1).bytes());
+    tapRow(2); // m2
+    EXPECT_EQ(requestCount(), 2u);
+    tapRow(3);
+    EXPECT_EQ(requestCount(), 3u);
+    EXPECT_EQ(lastBody(), replayRequest("m1"));
 }
 
 TEST_F(JournalTest, EntriesOfOtherKindsSendNothing) {
